When the program already has its own handler for Ctrl+C, kill, a hangup or Ctrl+\, installing the pending-file handlers changes how that handler behaves. A one-shot handler runs on every signal instead of once, so one that cleans up and raises the signal again to end the program never ends it. A handler meant to interrupt blocking calls no longer does, and its signal mask and alternate stack request are lost. The earlier handler should keep these terms, while pending files are still removed first on every handled signal. Programs without a handler should see no difference.

InstallPendingFileHandlers reads the current action of each signal, saves it in g_previous and installs RemovePendingFiles in its place. That handler removes the pending files and then passes the signal on to the saved action. Only the function pointer and the SA_SIGINFO bit of that saved action are used for a handler. The rest of what the program asked for in its sigaction call is dropped: our handler is always installed with SA_SIGINFO | SA_RESTART and an empty sa_mask.

The worst result concerns SA_RESETHAND. The kernel would reset the signal to its default action when such a handler is entered, so a common pattern is to clean up and then call raise with the same signal, which ends the program with the right status. With our handler on top, nothing resets anything. Saves and tree locks both call InstallPendingFileHandlers before they keep a name, so the program's handler changes its behaviour at the first save or lock, which would be hard to trace.

Take a SIGINT handler installed with sa_flags equal to SA_RESETHAND that raises SIGINT at its end. Today the first Ctrl+C reaches RemovePendingFiles, which calls the earlier handler. The raised SIGINT stays blocked until we return, then it enters RemovePendingFiles again, which calls the same handler again, and this repeats without end. With the new behaviour the first signal runs the handler once. The raised one finds that the handler has been used, so the default action is installed and the program ends by SIGINT.

The simplest idea is to pass SA_RESETHAND through to our own sigaction call and let the kernel do the reset. I reject that because our handler would vanish after the first signal as well. If the earlier handler returns and the program goes on saving, the next signal would end the program and leave the temporary files behind. So our handler stays installed, and an atomic flag per signal, g_spent, records that a one-shot handler has had its turn. TakeHandler sets the flag with exchange. If two threads take the same signal at once, exactly one of them runs the earlier handler and the other goes to the default action, which matches a reset at delivery. I assert that std::atomic<bool> is always lock-free, because the flag is touched inside a signal handler.

The other terms can be left to the kernel, since they only matter at delivery. SA_RESTART and SA_ONSTACK are copied from the earlier handler's flags, and its sa_mask becomes ours. The mask is then in force while we remove files as well as while the earlier handler runs. That is slightly wider than the program asked for, but it is the safe direction. The alternative is to change the mask with pthread_sigmask around the call, but that leaves a gap before the call and adds work inside the handler.

As a second example, consider a SIGTERM handler with sa_flags 0 and SIGINT in its mask, used to wake a thread blocked in read on a terminal. At present we install SA_SIGINFO | SA_RESTART with an empty mask, so the read restarts and the thread stays asleep, and a SIGINT can interrupt the handler. With the new behaviour our flags are SA_SIGINFO alone and the mask contains SIGINT. The read therefore fails with EINTR, and SIGINT waits until the handler has returned.

SA_NODEFER is deliberately not carried over. It would let the same signal enter RemovePendingFiles while an outer call on the same thread is still removing files, and the inner call could end the program before the outer one finishes. The present flags do not include it either, so nothing changes for a handler that asked for it. A short comment beside the flags we keep should say so, because the omission could otherwise look like an oversight.

Where the earlier action is the default one, the current flags and the empty mask must stay. The default branch currently reinstalls the saved action and raises the signal. A used one-shot handler cannot do that, because its saved action is still the handler itself, so both cases go through a helper that installs SIG_DFL explicitly and then raises. An ignored signal is skipped at installation and never reaches this branch.

A handler installed through plain signal usually has restarting semantics on current systems, so its flags come out as SA_SIGINFO | SA_RESTART, as they do now. The callers' own file operations could in principle see EINTR where they did not before, but only in a program whose handler asked for interruption. It still has to be checked that they tolerate that.

Tests should fork a child for each case, because the handlers are installed once per process. One child installs a one-shot handler that raises its signal again, and the parent checks with waitpid that the child ended by that signal. Another uses a one-shot handler that returns, keeps a new file pending, and receives the signal again: the file must be gone and the child dead. A third blocks in read on a pipe with a handler lacking SA_RESTART and expects EINTR. A last one, with no handler at all, should still remove its file and die by the signal.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What our handler takes over from the flags of the one it stands in for.
+// Not SA_NODEFER: the same signal must not break into a removal under way.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK;
+// Never given to the kernel, which would take our handler away with it.
+constexpr int kOneShot = static_cast<int>(SA_RESETHAND);
 
 enum SlotState : int { kFree, kFilling, kPending, kRemoving, kRemoved };
 
@@ -48,6 +54,9 @@
 
 Block g_first;
 struct sigaction g_previous[std::size(kSignals)];
+// Set once a one-shot handler in g_previous has had its signal.
+std::atomic<bool> g_spent[std::size(kSignals)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Calls `each` with every slot, in slot order.
 template <typename Each>
@@ -84,6 +93,30 @@
   return removed;
 }
 
+// True when `action` calls a function of the program.
+bool IsHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// True when the earlier handler of kSignals[i] is to run now. A one-shot
+// handler runs for the first signal only; then the default action follows.
+bool TakeHandler(std::size_t i) {
+  const struct sigaction& previous = g_previous[i];
+  if (!IsHandler(previous)) return false;
+  if ((previous.sa_flags & kOneShot) == 0) return true;
+  return !g_spent[i].exchange(true);
+}
+
+// The default action, as if we had never been here: the program ends.
+void EndByDefault(int signal) {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+  ::raise(signal);
+}
+
 void RemovePendingFiles(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   ForEachSlot([](PendingFile& file) { RemoveSlot(file, PendingKind::File); });
@@ -97,17 +130,29 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != signal) continue;
     const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    if (!TakeHandler(i)) {
+      EndByDefault(signal);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
       previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else {
       previous.sa_handler(signal);
-    } else {
-      // The default action, as if we had never been here: the program ends.
-      ::sigaction(signal, &previous, nullptr);
-      ::raise(signal);
     }
   }
   errno = savedErrno;
+}
+
+// Our action in place of `previous`: a handler of the program keeps its mask,
+// its stack, and whether it interrupts blocking calls.
+struct sigaction OursInPlaceOf(const struct sigaction& previous) {
+  struct sigaction ours{};
+  ours.sa_sigaction = RemovePendingFiles;
+  ours.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  if (IsHandler(previous)) {
+    ours.sa_flags = SA_SIGINFO | (previous.sa_flags & kKeptFlags);
+    ours.sa_mask = previous.sa_mask;
+  }
+  return ours;
 }
 
 }  // namespace
@@ -121,10 +166,7 @@
       // A signal the program ignores stays ignored.
       if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
       g_previous[i] = current;
-      struct sigaction ours{};
-      ours.sa_sigaction = RemovePendingFiles;
-      ours.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&ours.sa_mask);
+      const struct sigaction ours = OursInPlaceOf(current);
       ::sigaction(kSignals[i], &ours, nullptr);
     }
   });
